When a playout system changes the RDS settings by line command, or has a command refused, the only word of it goes back to that peer in the answer. An operator cannot tell afterwards which command changed the broadcast, or why one did not take effect. Record on stderr the commands that change what is on air and the ones that are refused, with the reason. Answers must stay as they are.

RunLineCommand has three ways to refuse a line: there is no "=", the setter rejects the value, or the name is unknown. Each builds a string that starts with "NO " and returns it, and nothing else happens. A successful change is just as quiet: target.PutOnAir runs and the peer gets "OK". The control server passes each line to this function, and a playout system that sends commands without reading the answers probably goes unnoticed when it gets them wrong. Then nobody learns that a command was refused, or which command changed the settings.

I want the record made here rather than in the server. The answer "OK" covers both a command that calls PutOnAir and one whose settings compare equal to target.Rds(), so a caller looking at answers cannot tell the two apart. Inside the function, the branch that calls PutOnAir is exactly the place that knows. A repeated value therefore stays out of the log, which matters if a system sends the same settings over and over. I also leave out the "?" query and blank lines, because they neither change anything nor get refused.

For the refusals I prefer one helper, Refused, that logs the reason and returns "NO " plus that same reason. The logged reason and the answer then have one source, and all three refusals go through it. The unknown-name branch already cuts the name to 16 bytes and replaces unprintable bytes with "?". A log entry needs the same treatment for the whole line and for the reason, which may quote the value, so that loop becomes Printable with the limit as a parameter. The answer keeps its limit of 16, while each part of a log entry gets 200 bytes, which leaves room for a RadioText or a list of frequencies. One cost is that a non-ASCII character in a text probably shows as several "?" in the log, since isprint judges single bytes. That is acceptable for a diagnostic, and the text sent on air is untouched.

Take "FOO=1". Today it returns "NO unknown command 'FOO'" and leaves no other trace. With the change it returns the same string, and stderr gets: control: 'FOO=1' refused: unknown command 'FOO'. Take "PS=NEWS" while another name is on air. It still returns "OK" after PutOnAir, and stderr gets: control: 'PS=NEWS' put on air. Sending it again once the target reports the new settings returns "OK" and logs nothing.

Each entry is built as one string and written with a single fputs, so entries from different threads should not interleave. I choose stderr because it needs no new interface and leaves stdout alone. A test should capture stderr and pin down one entry for a change, none for its repetition, and one for each kind of refusal, with the answers compared exactly. A name longer than 16 bytes that contains a control character is worth checking too, because that answer now comes from the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -186,6 +187,30 @@
     return commands;
 }
 
+// Text from the peer, cut to `most` bytes and with "?" for unprintable ones, which keeps it on one
+// short line.
+std::string Printable(std::string_view text, size_t most) {
+    std::string shown(text.substr(0, most));
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return shown;
+}
+
+// One entry on stderr: the command line as it came and what became of it.
+void LogCommand(std::string_view line, const std::string& outcome) {
+    constexpr size_t kMost = 200;
+    const std::string entry =
+        "control: '" + Printable(line, kMost) + "' " + Printable(outcome, kMost) + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
+
+// Logs the refusal of a line and gives the answer to it.
+std::string Refused(std::string_view line, const std::string& reason) {
+    LogCommand(line, "refused: " + reason);
+    return "NO " + reason;
+}
+
 const char* Switch(bool on) {
     return on ? "1" : "0";
 }
@@ -227,7 +252,7 @@
         return "OK " + RdsOnAirLine(target.Rds());
     const size_t equals = command.find('=');
     if (equals == std::string_view::npos)
-        return "NO expected NAME=VALUE or ?";
+        return Refused(line, "expected NAME=VALUE or ?");
     // The name is trimmed, the value is not: " ps= AB " gives the name PS and the value " AB ".
     // Both searches find the same "=", as trimming removes just blanks and tabs.
     const std::string name = Upper(Trimmed(command.substr(0, equals)));
@@ -239,20 +264,16 @@
         TRdsSettings settings = target.Rds();
         std::string error;
         if (!set(value, settings, error))
-            return "NO " + error;
-        // A value that changes nothing is still answered "OK" but not put on air again, as with
-        // the same PS sent twice in a row.
-        if (!(settings == target.Rds()))
+            return Refused(line, error);
+        // A value that changes nothing is still answered "OK" but neither put on air again nor
+        // logged, as with the same PS sent twice in a row.
+        if (!(settings == target.Rds())) {
             target.PutOnAir(settings, false);
+            LogCommand(line, "put on air");
+        }
         return "OK";
     }
-    // The name comes from the peer, so it is cut to 16 bytes and unprintable ones become "?",
-    // which keeps the answer one short line.
-    std::string shown = name.substr(0, 16);
-    for (char& c : shown)
-        if (!std::isprint(static_cast<unsigned char>(c)))
-            c = '?';
-    return "NO unknown command '" + shown + "'";
+    return Refused(line, "unknown command '" + Printable(name, 16) + "'");
 }
 
 }  // namespace quorvel
